When unpacking a downloaded tar.gz or tar.xz fails partway through writing, the files and folders written so far stay in the destination, and files that stood there before are already overwritten. A failed ZIP leaves nothing behind, so tar should behave alike: after a failure, remove what this extraction created and give overwritten regular files their previous content back, as far as the file system allows. If an existing file cannot be preserved first, extraction should stop before touching it. Successful extractions and the wording of errors stay as they are.

The second pass of `extract_tar_file` writes straight into the destination. It creates folders with `create_dir_all`, hands files to `write_file_entry`, and returns as soon as one of them fails. The comment above that last call admits the consequence: the first failure ends the pass, and what earlier entries wrote stays in the destination.

The ZIP side already promises more. `extract_downloaded_zip` is documented to leave nothing in the destination on failure, while the same download packed as a tar leaves a half-installed folder. A helper program with its binary present but a library missing can look installed, which is worse than being absent.

The checking pass cannot prevent this, because it can only judge what the tar says. A full disk, a name that is too long for the file system, or an existing item in the way shows up only when something is written. Even a tar with safe paths can contradict itself, by storing a file and later using the same name as a folder.

Take a destination `out` that exists and holds a `README` with the text "old". The tar has three files: `README` with "new", `lib`, and `lib/a.txt`. There is no common top folder, since `README` sits at the top level. Under the present lines `out/README` is truncated and becomes "new", then `out/lib` is written. For `lib/a.txt` the parent `out/lib` has metadata, because it exists as a file, so no folder is created and `open_file` fails. The caller gets "Failed to create file: ..." and is left with the new `README` and a stray `lib`.

Under the new lines the error is the same, but the folder is back to its starting state. Before `README` is opened, its content is copied to a hidden file beside it, for example `.42.1.bak` in process 42 on the first such copy. `lib` is remembered as new. When `lib/a.txt` fails, the copy is renamed over `README`, which reads "old" again, and `lib` is removed.

I considered extracting into a fresh sibling folder and moving it into place at the end. That is clean when the destination does not exist, but here it may exist and hold files, and the present code merges into it. Moving a tree into an existing folder means merging item by item, and a failure in the middle of that merge needs its own way back. Recording what the pass does and undoing it solves the problem directly, so I add a small class, `WriteJournal`, for that.

For a file that is already there, renaming it aside would be cheaper than copying it. However, `open_file` with `kReplace` truncates an existing file and follows links, so a rename would give a successful extraction a new file with a default mode where today the old file is filled again. I keep the successful outcome exactly as it is, and therefore copy first and write in place. The way back is a rename of the copy, because a rename needs no free space, and a full disk is one of the likelier causes of the failure. The copy sits beside the resolved path, so this rename stays within one folder.

Copying first brings one new way to fail: the copy itself may not succeed, for example when the disk has no room for it. Going on regardless would risk the only version of the file, so the journal returns the error before opening the output. It reaches the caller through the existing "Failed to create file" context. Only regular files are copied. A folder in the way still produces the error of `open_file`, and a pipe or device has no content to put back.

New items need some care about memory. One remembered path per entry would grow with the tar, and large archives can have very many entries. When a missing folder is created, it is enough to remember its topmost missing ancestor, because whatever lies below it is new as well. `covered` walks from a path up through its parents and looks for a remembered one, so for files inside a new folder the journal needs neither a record nor a metadata call. With `README`, `lib/a.txt` and `lib/b.txt` extracted into an empty `out`, the journal holds two paths, `out/README` and `out/lib`. A flat archive still costs one path per file, which I accept.

The same lookup handles a tar that stores one path twice. The second entry finds its output already noted and simply overwrites it. For a file that existed before, this means the single saved copy is the one from before the extraction, not the content of the first entry. Two names can still reach one file through a link and then produce two copies, so `undo` restores them last to first, and the oldest content wins.

Folder records are made before `create_dir_all` runs, since that call can fail after it has created some of the ancestors. If it created nothing, the later removal finds nothing and its failure is ignored. Records of new files are made after a successful open, so a refused open never marks something for removal. The destination itself is covered too: if it is missing and gets created as an ancestor, it is the topmost missing folder or lies below that one, and goes away on failure. Another process creating the same folder between the lookup and the creation could lose it, but two extractions into one destination are probably not a case the program allows.

The writing loop needs one place where its outcome is known, while at present it returns from many points. I move it into its own function, `write_entries`, with the checks and error texts unchanged, and let `extract_tar_file` call `keep` or `undo` on the result. By then the output handle inside `write_file_entry` is closed, so nothing is removed while it is open. Cleanup errors are dropped, because the caller needs the original cause. If a rename back fails, the hidden copy remains, so the old content still exists on disk.

For callers the signatures stay the same. `extract_downloaded_archive` serves the download of helper programs in `binaries.cpp`, which branches on a failed result. Whether that code also clears its folder afterwards still has to be checked, but doing so would not conflict with an already empty folder. The disk briefly needs room for copies of overwritten files, and hidden `.bak` files exist beside them until the extraction ends.

Tests should pin down the `README`, `lib`, `lib/a.txt` tar twice. With an empty destination the folder must be empty after the failure, and with an old `README` its content must be back and no `.bak` file may remain. A third case should fail inside a newly created nested folder and check that the topmost new folder is gone while an unrelated existing file survives. A successful extraction over an existing file should show the new content, the old mode when the entry has no execute bit, and no leftover copy. A tar that stores an existing path twice before failing would confirm that the earliest content returns.

@@ -3,8 +3,9 @@
  * destination folder. A ZIP has its recorded sizes added up against a limit and then goes to the
  * archive subsystem. A tar stream runs through the gzip or xz decoder into SpoolWriter, which
  * enforces the same limit while filling a temporary tar file; that file is closed, then opened by
- * path for a checking pass and again for a writing pass. Failures travel back as Result values,
- * and the temporary file is removed after the outcome is known.
+ * path for a checking pass and again for a writing pass. When the writing pass fails, what it
+ * changed below the destination is taken back as far as the file system allows. Failures travel
+ * back as Result values, and the temporary file is removed after the outcome is known.
  */
 #include "src/extensions/internal/archive_extract.hpp"
 
@@ -15,11 +16,16 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.hpp"
 #include "platform/file.hpp"
 #include "platform/fs.hpp"
+#include "platform/path_policy.hpp"
 #include "platform/thread.hpp"
 #include "src/archive/extract.hpp"
 #include "src/archive/zip_entries.hpp"
@@ -278,6 +284,110 @@
 // folder, but their paths are still checked.
 bool is_written(TarEntryType type) { return type == TarEntryType::kFile || type == TarEntryType::kDirectory; }
 
+// "{folder of path}/.{pid}.{n}.bak". The file's own name is left out, since a long one would push
+// the result over the length limit of names.
+std::string backup_path(std::string_view path) {
+  static std::atomic<uint64_t> counter = 0;
+  return fmt::format("{}/.{}.{}.bak", platform::parent_of(path), platform::current_process_id(), ++counter);
+}
+
+// Remembers what the writing pass changes below the destination, so that a failure can be taken
+// back: items that were not there before are removed, and a regular file that was there is copied
+// aside before it is overwritten. One of keep() and undo() ends the journal's work.
+class WriteJournal {
+ public:
+  explicit WriteJournal(platform::FileSystem& fs) : fs_(fs) {}
+
+  // Creates the folder at `path` with its missing ancestors. Only the topmost missing one is
+  // noted, because everything below it is new too: with just "out" there, "out/a/b/c" notes
+  // "out/a".
+  platform::SysResult<void> make_folders(std::string_view path) {
+    if (!covered(path)) {
+      std::string_view top;
+      for (std::string_view p = path; !p.empty() && p != "/"; p = platform::parent_of(p)) {
+        auto there = fs_.metadata(p, platform::Follow::kNo);
+        if (there || !platform::is_not_found(there.error())) break;
+        top = p;
+      }
+      // Noted before the creation, which may fail after it has made some of the folders.
+      if (!top.empty()) {
+        noted_.emplace(top);
+        made_.emplace_back(top);
+      }
+    }
+    return platform::create_dir_all(fs_, path);
+  }
+
+  // Opens the file at `output` for writing, created or truncated. An existing regular file that
+  // cannot be copied aside is not opened, and the error of the copy is returned.
+  platform::SysResult<std::unique_ptr<platform::File>> open_output(const std::string& output) {
+    if (covered(output)) return fs_.open_file(output, platform::OpenMode::kReplace);
+    auto there = fs_.metadata(output, platform::Follow::kYes);
+    const bool absent = !there && platform::is_not_found(there.error());
+    // Folders are left for open_file to refuse; pipes and devices hold nothing to put back.
+    if (there && there->is_regular()) {
+      if (auto saved = save(output); !saved) return std::unexpected(saved.error());
+      noted_.insert(output);
+    }
+    auto file = fs_.open_file(output, platform::OpenMode::kReplace);
+    if (file && absent) {
+      noted_.insert(output);
+      made_.push_back(real_path(output));
+    }
+    return file;
+  }
+
+  // The pass succeeded: the copies of overwritten files are no longer needed.
+  void keep() {
+    for (const auto& [real, backup] : saved_) (void)fs_.remove_file(backup);
+  }
+
+  // The pass failed: puts the old files back and removes the new items. Every step is tried
+  // whatever became of the others, and a copy that cannot be put back stays on disk.
+  void undo() {
+    // Last to first: when two names lead to one file, the oldest copy has to win.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      // A rename needs no free space, which may be just what has run out.
+      (void)fs_.rename(it->second, it->first, platform::RenameMode::Replace);
+    }
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)fs_.remove_tree(*it);
+  }
+
+ private:
+  // Whether `path` or a folder above it is noted, so that undo() already takes care of it.
+  bool covered(std::string_view path) const {
+    for (std::string_view p = path; !p.empty() && p != "/"; p = platform::parent_of(p)) {
+      if (noted_.contains(p)) return true;
+    }
+    return false;
+  }
+
+  // Opening follows links, so the file to copy or remove is the one they lead to.
+  std::string real_path(const std::string& output) {
+    auto real = fs_.canonical_path(output);
+    return real ? *real : output;
+  }
+
+  platform::SysResult<void> save(const std::string& output) {
+    std::string real = real_path(output);
+    std::string backup = backup_path(real);
+    if (auto copied = fs_.copy_file(real, backup, {}); !copied) {
+      (void)fs_.remove_file(backup);
+      return std::unexpected(copied.error());
+    }
+    saved_.emplace_back(std::move(real), std::move(backup));
+    return {};
+  }
+
+  platform::FileSystem& fs_;
+  // Output paths, spelled as the writing pass builds them, that need no further record.
+  std::set<std::string, std::less<>> noted_;
+  // New files and topmost new folders, in the order they were made.
+  std::vector<std::string> made_;
+  // Overwritten files, each with the path of its copy.
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // Each pass opens the file anew and so starts at its beginning.
 Result<std::unique_ptr<platform::File>> open_tar(std::string_view tar_path) {
   auto file = platform::fs().open_file(tar_path, platform::OpenMode::kRead);
@@ -286,9 +396,10 @@
 }
 
 // Copies the data of the entry that `reader` is currently at, so it must run before the next call
-// to next(). The buffer belongs to the caller and is reused from file to file.
+// to next(). The buffer belongs to the caller and is reused from file to file. A file cut short by
+// a failure is left for the journal to take back.
 Result<void> write_file_entry(TarReader& reader, const TarEntry& entry, const std::string& output,
-                              std::string_view destination, std::vector<char>& buffer) {
+                              std::string_view destination, std::vector<char>& buffer, WriteJournal& journal) {
   platform::FileSystem& fs = platform::fs();
   const size_t slash = output.rfind('/');
   // The caller builds `output` as the destination plus "/" and a name, so a slash is always found.
@@ -296,11 +407,11 @@
   // Tars may leave out entries for folders, so a missing parent is created here. The destination
   // itself is not checked or created.
   if (parent != destination && !fs.metadata(parent, platform::Follow::kYes)) {
-    if (auto made = platform::create_dir_all(fs, parent); !made) {
+    if (auto made = journal.make_folders(parent); !made) {
       return fail(platform::to_error(made.error(), "Failed to create parent directory"));
     }
   }
-  auto file = fs.open_file(output, platform::OpenMode::kReplace);
+  auto file = journal.open_output(output);
   if (!file) return fail(platform::to_error(file.error(), "Failed to create file"));
   constexpr std::string_view kExtractFailed = "Failed to extract file";
   auto extract_error = [&](std::string_view what) { return fail(fmt::format("{}: {}", kExtractFailed, what)); };
@@ -327,98 +438,15 @@
   return {};
 }
 
-// Sum of the sizes the files of the ZIP at `archive_path` record, against the bound for its size.
-Result<void> check_zip_decoded_size(std::string_view archive_path, const SpoolLimits& limits) {
-  auto meta = platform::fs().metadata(archive_path, platform::Follow::kYes);
-  if (!meta) return fail(platform::to_error(meta.error(), "Failed to open zip file"));
-  const uint64_t limit = decoded_size_limit(meta->size, limits);
-  auto zip = archive::open_zip_archive(std::string(archive_path));
-  if (!zip) return forward_error(std::move(zip));
-  uint64_t total = 0;
-  for (uint64_t i = 0; i < zip->entry_count(); ++i) {
-    auto entry = zip->entry(i);
-    if (!entry) return fail(fmt::format("Failed to read zip entry: {}", entry.error().message));
-    // Each size is compared with the room left and not added first, since recorded sizes could
-    // overflow the sum. With a limit of 6 MiB and files of 4 MiB, the first leaves 2 MiB and the
-    // second is refused.
-    if (entry->size > limit - std::min(total, limit)) {
-      return fail(fmt::format("Failed to read zip archive: decoded data exceeds the limit of {} bytes", limit));
-    }
-    total += entry->size;
-  }
-  return {};
-}
-
-}  // namespace
-
-uint64_t decoded_size_limit(uint64_t archive_size, const SpoolLimits& limits) {
-  // Dividing the maximum first avoids an overflowing product. With the default limits a 1 MiB
-  // archive scales to 256 MiB and is raised to 1 GiB, 10 MiB gives 2.5 GiB, and anything from 64
-  // MiB up gets 16 GiB.
-  const uint64_t scaled = archive_size > limits.max / kMaxExpansion ? limits.max : archive_size * kMaxExpansion;
-  // std::clamp needs its lower bound to be no greater than the upper. If the caller passes a
-  // minimum above the maximum, the minimum wins.
-  return std::clamp(scaled, limits.min, std::max(limits.min, limits.max));
-}
-
-Result<void> extract_downloaded_zip(std::string_view archive_path, std::string_view destination,
-                                    const SpoolLimits& limits) {
-  // Must come before the extraction, so that an archive over the limit is refused with nothing
-  // written.
-  if (auto fits = check_zip_decoded_size(archive_path, limits); !fits) return fits;
-  archive::ExtractOptions options;
-  options.strip_single_root = true;
-  return archive::extract_zip_archive(archive_path, destination, options);
-}
-
-Result<DownloadedArchiveFormat> archive_format_for_url(std::string_view url) {
-  const std::string lower = unicode::to_lower(url);
-  if (lower.ends_with(".zip")) return DownloadedArchiveFormat::kZip;
-  if (lower.ends_with(".tar.xz") || lower.ends_with(".txz")) return DownloadedArchiveFormat::kTarXz;
-  if (lower.ends_with(".tar.gz") || lower.ends_with(".tgz")) return DownloadedArchiveFormat::kTarGz;
-  // Reports the URL as it was given, not the lower-cased copy used for matching.
-  return fail(fmt::format("Unsupported archive format for URL: {}", url));
-}
-
-Result<void> extract_downloaded_archive(std::string_view archive_path, std::string_view destination,
-                                        std::string_view url, const SpoolLimits& limits) {
-  auto format = archive_format_for_url(url);
-  if (!format) return std::unexpected(format.error());
-  if (*format == DownloadedArchiveFormat::kZip) return extract_downloaded_zip(archive_path, destination, limits);
-  // ZIP has already returned, so whatever is not xz at this point is gzip.
-  return decompress_and_extract(archive_path, destination, *format == DownloadedArchiveFormat::kTarXz, limits);
-}
-
-Result<void> extract_tar_file(std::string_view tar_path, std::string_view destination) {
-  // First pass: every path checked, the top folder found; nothing is written.
-  TopFolderFinder finder;
-  {
-    // The inner scope closes this file and its reader before the second pass opens the tar again.
-    auto file = open_tar(tar_path);
-    if (!file) return std::unexpected(file.error());
-    FileTarSource source(**file);
-    TarReader reader(source);
-    for (;;) {
-      auto entry = reader.next();
-      if (!entry) return std::unexpected(entry.error());
-      if (!*entry) break;
-      const std::vector<archive::NamePart> parts = archive::name_parts((*entry)->path);
-      if (auto safe = check_entry_path(parts); !safe) return safe;
-      // Only entries that will be written have a say: a link outside the common folder does not
-      // prevent it from being stripped.
-      if (is_written((*entry)->type)) finder.add(parts, (*entry)->type == TarEntryType::kDirectory);
-    }
-  }
-  // Empty when there is no common folder, in which case all paths are kept whole.
-  const std::optional<std::string> top = finder.folder();
-
-  // Second pass: write files and folders below `destination`.
+// The second tar pass: writes files and folders below `destination`, without the folder `top` when
+// there is one. The first failure ends the pass; `journal` knows what was changed until then.
+Result<void> write_entries(std::string_view tar_path, std::string_view destination,
+                           const std::optional<std::string>& top, WriteJournal& journal) {
   auto file = open_tar(tar_path);
   if (!file) return std::unexpected(file.error());
   FileTarSource source(**file);
   TarReader reader(source);
   std::vector<char> buffer(kBufferSize);
-  platform::FileSystem& fs = platform::fs();
   for (;;) {
     auto entry = reader.next();
     if (!entry) return std::unexpected(entry.error());
@@ -447,14 +475,111 @@
     // just ".", so there is nothing to create.
     if (!below) continue;
     if (e.type == TarEntryType::kDirectory) {
-      if (auto made = platform::create_dir_all(fs, output); !made) {
+      if (auto made = journal.make_folders(output); !made) {
         return fail(platform::to_error(made.error(), "Failed to create directory"));
       }
       continue;
     }
-    // The first failure ends the pass, and what earlier entries wrote stays in the destination.
-    if (auto written = write_file_entry(reader, e, output, destination, buffer); !written) return written;
-  }
+    if (auto written = write_file_entry(reader, e, output, destination, buffer, journal); !written) return written;
+  }
+}
+
+// Sum of the sizes the files of the ZIP at `archive_path` record, against the bound for its size.
+Result<void> check_zip_decoded_size(std::string_view archive_path, const SpoolLimits& limits) {
+  auto meta = platform::fs().metadata(archive_path, platform::Follow::kYes);
+  if (!meta) return fail(platform::to_error(meta.error(), "Failed to open zip file"));
+  const uint64_t limit = decoded_size_limit(meta->size, limits);
+  auto zip = archive::open_zip_archive(std::string(archive_path));
+  if (!zip) return forward_error(std::move(zip));
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < zip->entry_count(); ++i) {
+    auto entry = zip->entry(i);
+    if (!entry) return fail(fmt::format("Failed to read zip entry: {}", entry.error().message));
+    // Each size is compared with the room left and not added first, since recorded sizes could
+    // overflow the sum. With a limit of 6 MiB and files of 4 MiB, the first leaves 2 MiB and the
+    // second is refused.
+    if (entry->size > limit - std::min(total, limit)) {
+      return fail(fmt::format("Failed to read zip archive: decoded data exceeds the limit of {} bytes", limit));
+    }
+    total += entry->size;
+  }
+  return {};
+}
+
+}  // namespace
+
+uint64_t decoded_size_limit(uint64_t archive_size, const SpoolLimits& limits) {
+  // Dividing the maximum first avoids an overflowing product. With the default limits a 1 MiB
+  // archive scales to 256 MiB and is raised to 1 GiB, 10 MiB gives 2.5 GiB, and anything from 64
+  // MiB up gets 16 GiB.
+  const uint64_t scaled = archive_size > limits.max / kMaxExpansion ? limits.max : archive_size * kMaxExpansion;
+  // std::clamp needs its lower bound to be no greater than the upper. If the caller passes a
+  // minimum above the maximum, the minimum wins.
+  return std::clamp(scaled, limits.min, std::max(limits.min, limits.max));
+}
+
+Result<void> extract_downloaded_zip(std::string_view archive_path, std::string_view destination,
+                                    const SpoolLimits& limits) {
+  // Must come before the extraction, so that an archive over the limit is refused with nothing
+  // written.
+  if (auto fits = check_zip_decoded_size(archive_path, limits); !fits) return fits;
+  archive::ExtractOptions options;
+  options.strip_single_root = true;
+  return archive::extract_zip_archive(archive_path, destination, options);
+}
+
+Result<DownloadedArchiveFormat> archive_format_for_url(std::string_view url) {
+  const std::string lower = unicode::to_lower(url);
+  if (lower.ends_with(".zip")) return DownloadedArchiveFormat::kZip;
+  if (lower.ends_with(".tar.xz") || lower.ends_with(".txz")) return DownloadedArchiveFormat::kTarXz;
+  if (lower.ends_with(".tar.gz") || lower.ends_with(".tgz")) return DownloadedArchiveFormat::kTarGz;
+  // Reports the URL as it was given, not the lower-cased copy used for matching.
+  return fail(fmt::format("Unsupported archive format for URL: {}", url));
+}
+
+Result<void> extract_downloaded_archive(std::string_view archive_path, std::string_view destination,
+                                        std::string_view url, const SpoolLimits& limits) {
+  auto format = archive_format_for_url(url);
+  if (!format) return std::unexpected(format.error());
+  if (*format == DownloadedArchiveFormat::kZip) return extract_downloaded_zip(archive_path, destination, limits);
+  // ZIP has already returned, so whatever is not xz at this point is gzip.
+  return decompress_and_extract(archive_path, destination, *format == DownloadedArchiveFormat::kTarXz, limits);
+}
+
+Result<void> extract_tar_file(std::string_view tar_path, std::string_view destination) {
+  // First pass: every path checked, the top folder found; nothing is written.
+  TopFolderFinder finder;
+  {
+    // The inner scope closes this file and its reader before the second pass opens the tar again.
+    auto file = open_tar(tar_path);
+    if (!file) return std::unexpected(file.error());
+    FileTarSource source(**file);
+    TarReader reader(source);
+    for (;;) {
+      auto entry = reader.next();
+      if (!entry) return std::unexpected(entry.error());
+      if (!*entry) break;
+      const std::vector<archive::NamePart> parts = archive::name_parts((*entry)->path);
+      if (auto safe = check_entry_path(parts); !safe) return safe;
+      // Only entries that will be written have a say: a link outside the common folder does not
+      // prevent it from being stripped.
+      if (is_written((*entry)->type)) finder.add(parts, (*entry)->type == TarEntryType::kDirectory);
+    }
+  }
+  // Empty when there is no common folder, in which case all paths are kept whole.
+  const std::optional<std::string> top = finder.folder();
+
+  // Second pass: write files and folders below `destination`. All its early returns come back
+  // here, so the journal always learns the outcome. Trouble while taking things back does not
+  // replace the error that caused it.
+  WriteJournal journal(platform::fs());
+  Result<void> done = write_entries(tar_path, destination, top, journal);
+  if (done) {
+    journal.keep();
+  } else {
+    journal.undo();
+  }
+  return done;
 }
 
 }  // namespace nolvo::extensions
